The tests that operate the handwriting capture dialog and its settings dialog find their buttons and input fields by writing out a full child lookup with a bare number such as "1", "254" or "256" each time. The reader has to remember what each number stands for. A lookup that finds nothing ends in a null pointer access that never says which control was missing. Make these steps short and readable, with the lookup in one place, and have a missing control reported by its id. What the tests press, enter and check must stay the same.

The tests that operate the two dialogs all reach a control in the same way. They call `findChild` with a widget type and a number in quotes, then use the returned pointer directly, for instance `dlg.findChild<QPushButton*>("1")->click()`. That expression, or its counterpart on the `w` pointer inside a modal callback, is repeated for every button pressed, every field filled in and every text read back.

The repetition hides what a test is doing. In the modal callback that changes the settings, the numbers 251, 255, 256 and 1 follow one another, and only someone who knows the dialog's ids sees that these are the colour button, the line width, the picture width and the OK button. The program's headers do give the meaning of the button ids: 250 is "清空" and 254 is "设置" in the capture dialog, while 251 opens the colour choice in the settings dialog.

There is also a weakness in how a failure shows. `findChild` returns a null pointer when no child of that type has the given name, and these lines call `click()`, `setText()` or `text()` on the result without looking at it. If an id changes in a dialog, the test program most likely dies at that call, and nothing in its output names the control that was missing.

I want two small things: names for the ids, and a single function that does the lookup. The names are constants such as `kIdLineWidth` and `kIdSettings`, holding the same strings as today. The lookup is a template, `Control<T>`, because the tests need both `QPushButton` and `QLineEdit`. Above it sit `Edit`, `Button` and `Click`, so that a step reads as `Click(dlg, kIdSettings)` or `Edit(dlg, kIdLineWidth)->setText(c.width)`.

`Control` takes a `const QWidget&`. `findChild` is a const member function, so a reference to const is enough, and both dialog classes derive from `QDialog`, which is a `QWidget`. The tests that own a dialog pass `dlg`, while the modal callbacks pass `*w`. The pointer that comes back is not const, so clicking and setting text still work.

With the lookup in one place, the report costs one line: `Control` runs `EXPECT_NE(control, nullptr)` and adds the id to the message. I choose EXPECT on purpose. ASSERT cannot be used in a function that returns a value, because it expands to a plain `return`. Letting `Click` return quietly when there is no button would be worse than today: in a modal callback the last click is what closes the dialog, so skipping it would probably leave `exec()` waiting for good. The null pointer is therefore still dereferenced after the report, but by then the output names the id.

A simpler option would be to introduce only the constants and leave each `findChild` call where it is. That would explain the numbers, but the widget type and the unchecked pointer would still be repeated at each use. The opposite option is a wrapper class for each dialog, with methods such as a setter for the line width. That is more structure than these few steps need, and the two dialogs already share the OK id, so free functions that take any widget fit better.

The OK id deserves a word, since "1" is the settings dialog's OK button and also the capture dialog's "完成" button. I keep one constant, `kIdOk`, for both, because the headers describe both as the button that calls `OnOK`. Two constants with the same value would suggest a difference that does not exist. The capture dialog's layout test keeps its own literal ids, so that it goes on checking the numbers independently of the new list, and the comment above the constants says so.

Take the first modal callback as an example. Today it clicks "251", puts "3" into "255" and "121" into "256", and then clicks "1". With the new helpers it clicks `kIdColour`, sets `kIdLineWidth` to "3" and `kIdPictureWidth` to "121", and clicks `kIdOk`. The strings passed to `findChild` are identical and the order is the same, so the pad still ends up with a line width of 3 and the signature file still has 54 + 364 * 60 bytes.

For the failing side, suppose the picture height field were renamed from "257" to something else. Under the present lines `findChild<QLineEdit*>("257")` gives null, and `setText(c.ph)` is called on it with no explanation. Under the new lines the same call first records a failure that ends in "no control with id 257", and only then does the caller use the null pointer. A misspelt constant name does not even compile, whereas a mistyped number in quotes does.

None of the checks around these steps needs to move. The expected texts "颜色设置" and "取消", and the starting values "10", "120" and "60", stay exactly as they are; only the way to reach the widget differs. No new include is needed either, because `QPushButton`, `QLineEdit` and gtest are already in use here. The helpers go right after `Dark`, which puts them before the first test.

I see no need for a separate test of the helpers. The existing tests go through each of them on every run: `Click` finishes, clears and cancels dialogs, `Edit` both writes and reads fields, and `Button` reads the two button texts. If one of the constants held the wrong number, those tests would either report a missing control or fail on the effect they already check, such as the pad's line width or the cleared ink.

@@ -118,6 +118,30 @@
 // A threshold and not an exact colour, so that softened line edges don't matter. Pure red counts
 // as dark too: qGray gives 255 * 11 / 32 = 87.
 bool Dark(const QImage& img, int x, int y) { return qGray(img.pixel(x, y)) < 128; }
+
+// The control ids of both dialogs, as the object names hold them. Id 1 is OK in the settings
+// dialog and "完成" in the capture dialog. The layout test spells its ids out itself, so that it
+// checks the numbers independently of this list.
+constexpr const char* kIdOk = "1";
+constexpr const char* kIdCancel = "2";
+constexpr const char* kIdClear = "250";
+constexpr const char* kIdColour = "251";
+constexpr const char* kIdSettings = "254";
+constexpr const char* kIdLineWidth = "255";
+constexpr const char* kIdPictureWidth = "256";
+constexpr const char* kIdPictureHeight = "257";
+
+// Looks a control up by its id. A missing one is reported with that id before the caller uses the
+// null pointer. Returning quietly instead could leave a modal dialog open for ever.
+template <class T>
+T* Control(const QWidget& dialog, const char* id) {
+  T* control = dialog.findChild<T*>(id);
+  EXPECT_NE(control, nullptr) << "no control with id " << id;
+  return control;
+}
+QLineEdit* Edit(const QWidget& dialog, const char* id) { return Control<QLineEdit>(dialog, id); }
+QPushButton* Button(const QWidget& dialog, const char* id) { return Control<QPushButton>(dialog, id); }
+void Click(const QWidget& dialog, const char* id) { Button(dialog, id)->click(); }
 
 TEST(BitmapToBmpBytes, HeaderAndPaddedBottomUpRows) {
   struct Case {
@@ -272,7 +296,7 @@
   dlg.grab().save(QString::fromStdString(std::string(VEMO_BINARY_DIR) + "/handwrite-dialog.png"));
   // click() runs the button's handler before it returns, so the results can be read on the next
   // lines without an event loop.
-  dlg.findChild<QPushButton*>("1")->click();
+  Click(dlg, kIdOk);
   EXPECT_EQ(dlg.result(), QDialog::Accepted);
   // Result() with a capital is the BMP bytes; the lowercase result() above is QDialog's own accept
   // or reject code.
@@ -298,7 +322,7 @@
   QTest::mouseClick(pad, Qt::RightButton, Qt::NoModifier, QPoint(10, 10));
   EXPECT_FALSE(pad->Accepting());
   Stroke(pad, {{40, 150}, {360, 150}});  // lower bar: not taken
-  dlg.findChild<QPushButton*>("1")->click();
+  Click(dlg, kIdOk);
   const QImage img = Decode(dlg.Result());
   ASSERT_EQ(img.size(), QSize(120, 60));
   // Scaled by 0.3, the upper bar at y 50 lands on row 15, and the refused one at y 150 would have
@@ -334,7 +358,7 @@
   {
     CHandWriteDlg dlg;  // nothing drawn: accepted with an empty result
     dlg.show();
-    dlg.findChild<QPushButton*>("1")->click();
+    Click(dlg, kIdOk);
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_TRUE(dlg.Result().empty());
   }
@@ -344,12 +368,12 @@
     CHandWriterStatic* pad = dlg.Pad();
     Stroke(pad, {{40, 50}, {360, 50}});
     QTest::mouseClick(pad, Qt::RightButton, Qt::NoModifier, QPoint(10, 10));
-    dlg.findChild<QPushButton*>("250")->click();
+    Click(dlg, kIdClear);
     EXPECT_TRUE(pad->Accepting());
     EXPECT_FALSE(pad->HasInk());
     EXPECT_EQ(pad->CursorName(), "Caligraphy_Pen.cur");
     EXPECT_FALSE(Dark(pad->grab().toImage(), 200, 50));
-    dlg.findChild<QPushButton*>("1")->click();
+    Click(dlg, kIdOk);
     EXPECT_TRUE(dlg.Result().empty());
   }
   {
@@ -386,10 +410,10 @@
     Boxes boxes;
     CHWSetDlg dlg(nullptr, 10, 120, 60, vg::RGB(0, 0, 0));
     dlg.show();
-    dlg.findChild<QLineEdit*>("255")->setText(c.width);
-    dlg.findChild<QLineEdit*>("256")->setText(c.pw);
-    dlg.findChild<QLineEdit*>("257")->setText(c.ph);
-    dlg.findChild<QPushButton*>("1")->click();
+    Edit(dlg, kIdLineWidth)->setText(c.width);
+    Edit(dlg, kIdPictureWidth)->setText(c.pw);
+    Edit(dlg, kIdPictureHeight)->setText(c.ph);
+    Click(dlg, kIdOk);
     if (c.message) {
       EXPECT_EQ(boxes.seen, std::vector<std::string>{c.message});
       EXPECT_TRUE(dlg.isVisible());  // stays open
@@ -417,16 +441,16 @@
   OnModal([](QWidget* w) {
     EXPECT_EQ(w->objectName(), "312");
     EXPECT_EQ(w->windowTitle(), QString::fromUtf8("手写签名"));
-    EXPECT_EQ(w->findChild<QPushButton*>("251")->text(), QString::fromUtf8("颜色设置"));
-    EXPECT_EQ(w->findChild<QPushButton*>("2")->text(), QString::fromUtf8("取消"));
-    w->findChild<QPushButton*>("251")->click();
-    w->findChild<QLineEdit*>("255")->setText("3");
-    w->findChild<QLineEdit*>("256")->setText("121");
-    w->findChild<QPushButton*>("1")->click();
+    EXPECT_EQ(Button(*w, kIdColour)->text(), QString::fromUtf8("颜色设置"));
+    EXPECT_EQ(Button(*w, kIdCancel)->text(), QString::fromUtf8("取消"));
+    Click(*w, kIdColour);
+    Edit(*w, kIdLineWidth)->setText("3");
+    Edit(*w, kIdPictureWidth)->setText("121");
+    Click(*w, kIdOk);
   });
   // The click returns only after the modal settings dialog has closed, so the pad already has its
   // new values below. The height was not edited and stays 60.
-  dlg.findChild<QPushButton*>("254")->click();
+  Click(dlg, kIdSettings);
   CHandWriterStatic* pad = dlg.Pad();
   EXPECT_EQ(pad->LineWidth(), 3);
   EXPECT_EQ(pad->LineColor(), vg::RGB(255, 0, 0));
@@ -434,16 +458,16 @@
   EXPECT_EQ(initials, std::vector<vg::COLORREF>{vg::RGB(0, 0, 0)});
   // Opened again: 10, 120, 60 and black, whatever was set; cancelled, the pad keeps its pen.
   OnModal([](QWidget* w) {
-    EXPECT_EQ(w->findChild<QLineEdit*>("255")->text(), "10");
-    EXPECT_EQ(w->findChild<QLineEdit*>("256")->text(), "120");
-    EXPECT_EQ(w->findChild<QLineEdit*>("257")->text(), "60");
-    w->findChild<QPushButton*>("2")->click();
+    EXPECT_EQ(Edit(*w, kIdLineWidth)->text(), "10");
+    EXPECT_EQ(Edit(*w, kIdPictureWidth)->text(), "120");
+    EXPECT_EQ(Edit(*w, kIdPictureHeight)->text(), "60");
+    Click(*w, kIdCancel);
   });
-  dlg.findChild<QPushButton*>("254")->click();
+  Click(dlg, kIdSettings);
   EXPECT_EQ(pad->LineWidth(), 3);
   // The red signature in a 121-pixel-wide picture: rows of 364 bytes.
   Stroke(pad, {{40, 100}, {360, 100}});
-  dlg.findChild<QPushButton*>("1")->click();
+  Click(dlg, kIdOk);
   const std::vector<uint8_t>& bmp = dlg.Result();
   // 121 pixels take 363 bytes, padded to 364, so the width set in the dialog shows in the size of
   // the file.
